The scan tests write out by hand the checks for a finished scan and for an incomplete one, and the copies have drifted apart. The movie rewritten by exiftool is not checked for a cache entry, and a scanner killed mid-run is not checked for ended sheets and activities. Please make these scans answer to the same complete or incomplete expectations.

The exiftool and GStreamer movies also share one test, which passes with a printed line when a tool is missing. They should be separate tests that report themselves as skipped. No existing check may be lost.

The tests in this fixture keep asking one of two questions about a document that has gone idle: did the scan come through whole, or did it stay incomplete and say so? Each test spells out the answer with its own selection of EXPECT lines, and the selections differ without any visible reason. I want one statement of each answer, used wherever the question comes up.

The complete side shows the drift well. The exiftool part checks the frame count, the detected cuts and the absence of messages. The GStreamer part checks the frame count, the number of edit points, the absence of messages and the cache entry. The loop over scanner counts checks the cuts and the messages after comparing the frame times. None of these three places looks at `activities`, and only the GStreamer part looks at the cache.

The incomplete side has the same problem in two places. The table of failing scanners checks the message, the reason, the missing cache entry, one ended sheet and balanced activities. The test that kills a scanner with SIGKILL checks the message, the reason and the cache, but not the sheet or the activities. A run broken off from outside is where a sheet left open would be easy to miss, so the shorter list stands in the wrong test.

I therefore put two functions next to the other helpers in the anonymous namespace. `expectCompleteScan` takes the document, the movie path, the number of frames and the cuts. `expectIncompleteScan` takes the document, the path and the part of the informative text that names the failure. Each holds the union of what its callers check today for that answer, the complete one with the activities added, so no caller loses a check and most of them gain two or more.

Edit points need some care. `detectedCuts` answers the frame numbers after the first edit point, so an empty answer alone cannot tell a movie with one edit point from a movie with none. The GStreamer test relies on that difference, because it expects exactly one point. The helper therefore compares the size of `editPointArray()` with the number of cuts plus one, and then compares the cuts themselves.

Two inputs show the effect. For the GStreamer movie the present lines expect 30 frames and one edit point. The new call passes 30 and an empty list, so the helper expects 30 frames, 0 + 1 = 1 edit point and no detected cuts, together with the cache entry and zero open activities. In the scanner-count loop, a `cut` of 20 gives the list {20} today. The helper expects the same list, and 1 + 1 = 2 edit points besides.

The incomplete helper keeps an ASSERT on the message list, because the following line reads `informativeTexts[0]` and must not do so when nothing was told. `RecordingWindow` appends to both lists in the same call, so one message guarantees one informative text. In a helper that returns void, the ASSERT leaves only the helper. Suppose the first failing-scanner case produces no message: today the ASSERT ends the whole test and the other cases are never tried, whereas with the helper the failure is recorded and the loop goes on. That is still a failing test, with more information in it.

I considered a gtest fixture method and a custom matcher. A fixture method would do the same as a free function, but the neighbouring helpers are already free functions. A matcher would fold six separate comparisons into one verdict and then need its own text to say which one went wrong. Plain EXPECT lines in a function already print the differing values. The line number then points into the helper, but in the table `SCOPED_TRACE(c.name)` still names the case, and the other callers each have a single call per test or per document.

The test for foreign writers has a second awkwardness. It nests one half under `haveTool("exiftool")` and the other under `haveTool("gst-launch-1.0")`, with an else branch that prints to `std::cout`. On a machine with neither tool the test prints two lines and passes, which reads in a report like two movies scanned successfully. The comment in the else branch explains that skipping would also lose the GStreamer half, and this is only a consequence of both halves living in one test.

As two tests, each half can call `GTEST_SKIP` for its own tool without touching the other. With exiftool missing and GStreamer present, today's result is one pass and a printed line; afterwards it is one skip and one pass. A GStreamer installation that lacks an element also ends in a skip, where it prints and returns now. The old test name disappears, so anybody who filters by it has to use the new names. With the printing gone, `<iostream>` probably has no user left in this file, and a build confirms that quickly.

The GStreamer argument list is also hard to read, with each "!" on a line of its own. I write it as the pipeline one would type in a shell and split it at the spaces. The 16 fixed arguments contain no spaces, so the split gives the same 16 strings in the same order. The output location is appended separately as the seventeenth, because the temporary folder's path could contain a space and must stay one argument.

The added checks must hold for the program as it stands. The model's contract is that a scan is cached when every scanner exits with status 0, which covers the exiftool movie and the scanner-count loop. Whether every count in that loop starts scanners or sometimes takes the frames from the cache depends on whether its movies differ between counts, and this still has to be checked. The cache entry exists either way. For the killed scanner, the table already has a scanner ending with signal 9 that leaves one ended sheet and no open activity, so the mid-run kill should end the same way.

The reopened document in the first test is a complete result too, although no scanner runs for it. Today it is checked for cuts and silence. With the helper it also has to show every frame of the spec through `framesOf(spec)`, which pins down that the cache gives back the whole list and not merely enough of it to find the same cuts. Its checks for no sheet and zero processed frames stay beside the call, since they are particular to a cache hit.

Some checks deliberately stay in their tests. Whether detection ran depends on `framesArrive` in the table, so it does not belong to every incomplete scan. The upper bound of 800 frames belongs to the mid-run kill alone. The frame times in the scanner-count loop remain a comparison of sorted lists, because a bare count would not notice one lost frame balanced by one delivered twice. The helpers hold what is true of every caller, and the rest stays where its reason is.

@@ -18,7 +18,6 @@
 #include <QThread>
 
 #include <csignal>
-#include <iostream>
 
 using namespace pellorintesting;
 
@@ -76,6 +75,32 @@
         times.append(frame->timeVal());
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// What a document shows once it has every frame of its movie, from scanners or from the cache. The
+// cuts are the frame numbers of the edit points after the first.
+void expectCompleteScan(const Document &scan, const QString &path, int frames, const QList<int64_t> &cuts)
+{
+    EXPECT_EQ(scan.model->frameAverageArray().size(), size_t(frames));
+    const pellorin::EditPointList &points = scan.model->editPointArray();
+    // The movie's first frame is an edit point too; detectedCuts leaves it out.
+    EXPECT_EQ(points.size(), size_t(cuts.size() + 1));
+    EXPECT_EQ(detectedCuts(points), cuts);
+    EXPECT_TRUE(scan.window->messages.isEmpty()) << scan.window->informativeTexts.join(' ').toStdString();
+    EXPECT_EQ(*scan.activities, 0);
+    EXPECT_TRUE(cacheHolds(path));
+}
+
+// What a run leaves behind when a scanner failed. The failure is a part of the informative text.
+void expectIncompleteScan(const Document &scan, const QString &path, const QString &failure)
+{
+    // One message only, and asserted because the next line reads the first informative text.
+    ASSERT_EQ(scan.window->messages, QStringList({"The scan is incomplete"}));
+    EXPECT_TRUE(scan.window->informativeTexts[0].contains(failure)) << scan.window->informativeTexts[0].toStdString();
+    // A partial scan in the cache would be shown as complete at the next opening.
+    EXPECT_FALSE(cacheHolds(path));
+    EXPECT_EQ(scan.window->sheetsEnded, 1);
+    EXPECT_EQ(*scan.activities, 0);
 }
 
 class PellorinScanRun : public ::testing::Test
@@ -153,8 +178,7 @@
     EXPECT_EQ(reopened.window->sheetsShown, 0);
     // Counts what scanners deliver; frames loaded from the cache do not add to it.
     EXPECT_EQ(reopened.model->processedFrames(), 0u);
-    EXPECT_EQ(detectedCuts(reopened.model->editPointArray()), cutsOf(spec));
-    EXPECT_TRUE(reopened.window->messages.isEmpty());
+    expectCompleteScan(reopened, path, framesOf(spec), cutsOf(spec));
 
     // A higher sensitivity finds more over the same frames; the list is replaced as a whole.
     reopened.window->sensitivity = 2000; // threshold 70
@@ -166,69 +190,47 @@
     EXPECT_EQ(reopened.window->itemCount, scan.model->itemCountText(reopened.model->editPointArray().size()));
 }
 
-TEST_F(PellorinScanRun, MoviesWrittenByGStreamerAndRewrittenByExiftool)
-{
-    const QString folder = testsupport::makeTempDir("other-writers");
-    // exiftool rewrites the movie's header with a title: the same frames and cuts.
-    if (testsupport::haveTool(QStringLiteral("exiftool"))) {
-        const MovieSpec spec = cutsSpec();
-        const QString tagged = folder + "/tagged.mov";
-        // exiftool overwrites the file it is given, so it works on a copy.
-        ASSERT_TRUE(QFile::copy(joinedMovie(spec), tagged));
-        ASSERT_EQ(
-            testsupport::run("exiftool", {"-q", "-overwrite_original", "-Title=Reel 4", "-Keys:Comment=day 2", tagged})
-                .exitCode,
-            0);
-        Document scan;
-        ASSERT_TRUE(scan.open(tagged));
-        ASSERT_TRUE(scan.waitUntilIdle());
-        EXPECT_EQ(scan.model->frameAverageArray().size(), size_t(framesOf(spec)));
-        EXPECT_EQ(detectedCuts(scan.model->editPointArray()), cutsOf(spec));
-        EXPECT_TRUE(scan.window->messages.isEmpty()) << scan.window->informativeTexts.join(' ').toStdString();
-    } else {
-        // Prints a line instead of skipping, so that the GStreamer half still runs.
-        std::cout << "exiftool is not installed: the rewritten movie is not tried" << std::endl;
-    }
-    // GStreamer's muxer: one still test pattern of 30 frames has its first frame as the only edit point.
-    if (testsupport::haveTool(QStringLiteral("gst-launch-1.0"))) {
-        const QString written = folder + "/gstreamer.mov";
-        // The caps fix size and rate at 160 × 120 and 25 fps; num-buffers ends the stream after 30
-        // frames.
-        const testsupport::ProcessResult made = testsupport::run("gst-launch-1.0",
-                                                                 {"-q",
-                                                                  "videotestsrc",
-                                                                  "num-buffers=30",
-                                                                  "pattern=smpte",
-                                                                  "!",
-                                                                  "video/x-raw,width=160,height=120,framerate=25/1",
-                                                                  "!",
-                                                                  "videoconvert",
-                                                                  "!",
-                                                                  "x264enc",
-                                                                  "!",
-                                                                  "h264parse",
-                                                                  "!",
-                                                                  "qtmux",
-                                                                  "!",
-                                                                  "filesink",
-                                                                  "location=" + written});
-        // The launcher may be installed without the encoder or another element it needs, so a
-        // failed or empty movie ends the test without an error. Nothing follows this part that the
-        // return would leave out.
-        if (made.exitCode != 0 || !QFileInfo(written).size()) {
-            std::cout << "GStreamer could not write an H.264 movie: the movie is not tried" << std::endl;
-            return;
-        }
-        Document scan;
-        ASSERT_TRUE(scan.open(written));
-        ASSERT_TRUE(scan.waitUntilIdle());
-        EXPECT_EQ(scan.model->frameAverageArray().size(), 30u);
-        EXPECT_EQ(scan.model->editPointArray().size(), 1u);
-        EXPECT_TRUE(scan.window->messages.isEmpty()) << scan.window->informativeTexts.join(' ').toStdString();
-        EXPECT_TRUE(cacheHolds(written));
-    } else {
-        std::cout << "gst-launch-1.0 is not installed: no GStreamer movie is tried" << std::endl;
-    }
+// exiftool rewrites the movie's header with a title: the same frames and cuts.
+TEST_F(PellorinScanRun, AMovieRewrittenByExiftoolKeepsItsFramesAndCuts)
+{
+    if (!testsupport::haveTool(QStringLiteral("exiftool")))
+        GTEST_SKIP() << "exiftool is not installed";
+    const MovieSpec spec = cutsSpec();
+    const QString tagged = testsupport::makeTempDir("exiftool") + "/tagged.mov";
+    // exiftool overwrites the file it is given, so it works on a copy.
+    ASSERT_TRUE(QFile::copy(joinedMovie(spec), tagged));
+    ASSERT_EQ(
+        testsupport::run("exiftool", {"-q", "-overwrite_original", "-Title=Reel 4", "-Keys:Comment=day 2", tagged})
+            .exitCode,
+        0);
+    Document scan;
+    ASSERT_TRUE(scan.open(tagged));
+    ASSERT_TRUE(scan.waitUntilIdle());
+    expectCompleteScan(scan, tagged, framesOf(spec), cutsOf(spec));
+}
+
+// GStreamer's muxer: one still test pattern of 30 frames has its first frame as the only edit point.
+TEST_F(PellorinScanRun, AMovieWrittenByGStreamerIsScannedWhole)
+{
+    if (!testsupport::haveTool(QStringLiteral("gst-launch-1.0")))
+        GTEST_SKIP() << "gst-launch-1.0 is not installed";
+    const QString written = testsupport::makeTempDir("gstreamer") + "/gstreamer.mov";
+    // The caps fix size and rate at 160 × 120 and 25 fps; num-buffers ends the stream after 30
+    // frames.
+    QStringList arguments
+        = QStringLiteral("-q videotestsrc num-buffers=30 pattern=smpte ! video/x-raw,width=160,height=120,framerate=25/1 "
+                         "! videoconvert ! x264enc ! h264parse ! qtmux ! filesink")
+              .split(' ');
+    // Appended after the split, since the path may hold a space.
+    arguments.append("location=" + written);
+    const testsupport::ProcessResult made = testsupport::run("gst-launch-1.0", arguments);
+    // The launcher may be installed without the encoder or another element it needs.
+    if (made.exitCode != 0 || !QFileInfo(written).size())
+        GTEST_SKIP() << "GStreamer could not write an H.264 movie";
+    Document scan;
+    ASSERT_TRUE(scan.open(written));
+    ASSERT_TRUE(scan.waitUntilIdle());
+    expectCompleteScan(scan, written, 30, {});
 }
 
 TEST_F(PellorinScanRun, EveryFrameArrivesOnceAndACutOnAStretchBoundaryIsFoundForEveryScannerCount)
@@ -271,8 +273,7 @@
         // Equal sorted lists mean that no frame is lost or delivered twice where two stretches
         // meet.
         EXPECT_EQ(sortedTimes(scan.model->frameAverageArray()), expected);
-        EXPECT_EQ(detectedCuts(scan.model->editPointArray()), QList<int64_t>({cut}));
-        EXPECT_TRUE(scan.window->messages.isEmpty()) << scan.window->informativeTexts.join(' ').toStdString();
+        expectCompleteScan(scan, path, frames, QList<int64_t>({cut}));
     }
 }
 
@@ -376,14 +377,7 @@
         Document scan(c.scanner);
         ASSERT_TRUE(scan.open(path));
         ASSERT_TRUE(scan.waitUntilIdle());
-        // One message only, and asserted because the next line reads the first informative text.
-        ASSERT_EQ(scan.window->messages, QStringList({"The scan is incomplete"}));
-        EXPECT_TRUE(scan.window->informativeTexts[0].contains(c.failure))
-            << scan.window->informativeTexts[0].toStdString();
-        // A partial scan in the cache would be shown as complete at the next opening.
-        EXPECT_FALSE(cacheHolds(path));
-        EXPECT_EQ(scan.window->sheetsEnded, 1);
-        EXPECT_EQ(*scan.activities, 0);
+        expectIncompleteScan(scan, path, c.failure);
         // Detection still runs on what arrived.
         EXPECT_EQ(scan.window->detectionsEnded, c.framesArrive ? 1 : 0);
         EXPECT_EQ(scan.model->editPointArray().empty(), !c.framesArrive);
@@ -410,10 +404,8 @@
     // The last identifier belongs to scanner 2, the one the message must name.
     ASSERT_EQ(::kill(scanners.last(), SIGKILL), 0);
     ASSERT_TRUE(scan.waitUntilIdle());
-    ASSERT_EQ(scan.window->messages, QStringList({"The scan is incomplete"}));
-    EXPECT_TRUE(scan.window->informativeTexts[0].contains("scanner 2 was ended by signal 9"));
+    expectIncompleteScan(scan, path, "scanner 2 was ended by signal 9");
     EXPECT_LT(scan.model->frameAverageArray().size(), 800u);
-    EXPECT_FALSE(cacheHolds(path));
     // The frames that came before the kill still go through detection.
     EXPECT_FALSE(scan.model->editPointArray().empty());
 }
